The full-log keyword benchmarks cannot be compared with each other. Counting is timed for a Call keyword and a Qth keyword that each match about a third of the records. Export and its plain read-and-write limit are timed only for a Frq keyword that matches them all. So the cost of writing the matches cannot be told from the cost of finding them. Count, export and export limit should each run for all three searches. Count and export should also report how many records match. It is fine if the export and limit results gain the field number in their names.

The counting benchmark takes a field number as its argument and is registered for kFieldCall and kFieldQth. It searches for "ja1" in the first case and "*" in the second, and expects (kRecords + 2) / 3 or (kRecords + 1) / 3 matches. The export benchmark takes no argument. It always searches kFieldFrq for "7", where every record matches. The export's limit is tied to that same search through the file 7MHZ.TXT.

As a result, no search is timed both ways. To learn what writing the export lines costs, I would subtract the count time from the export time for one field and keyword. Today that subtraction mixes two fields and two match rates. An export where most records are read but not written is also never timed, although it is probably the more common use: an operator usually searches for something that only part of the log matches.

With 32767 records the numbers are concrete. At present the count runs expect 10923 matches for Call and 10922 for Qth, and the one export expects 32767. Under the new lines the count, the export and the limit each run for arguments kFieldCall, kFieldFrq and kFieldQth, with those same three expected totals. The Frq count is new, and so are the Call and Qth exports with their limits.

The keyword and expected count are currently chosen by conditional expressions inside the counting benchmark. Copying those conditionals into two more functions, with a third branch in each, would invite them to drift apart. I prefer one small table, kKeywordCases, which holds the field, the keyword, the expected count and the export file name. A lookup by state.range(0) finds the row. An argument without a row is a mistake in the registration, so the lookup calls std::abort instead of timing some other search.

Another way would be to pass an index into the table as the argument. I keep the field number because the existing count results already carry it in their names, so BM_KeywordCountFullLog for kFieldCall and kFieldQth still appears under the names it has now. The lookup costs three comparisons at most and runs before the timed loop, so it does not affect the measurement.

The export and limit results do change their names, because registering an argument appends it. Anyone who selects them with an unanchored filter still gets them, now three runs in place of one. A script that matches the complete old name has to add the field number for kFieldFrq to follow the same measurement. That run still searches for "7" and still writes 7MHZ.TXT. I could leave the bare benchmark in place and put the new cases under a second name, but then the all-matches export would sit apart from its own count and limit, which is the awkwardness I want to remove.

Each case needs its own export file. The limit takes fs::file_size of the export as the number of bytes to write, and it only makes the file when it does not exist yet. If all the cases shared 7MHZ.TXT, the limit for Call could pick up the size of whichever export ran last. With JA1.TXT, 7MHZ.TXT and NOQTH.TXT, each limit writes exactly as many bytes as its own export, whether the export benchmark ran first or the limit was selected alone.

Both the export benchmark and the limit open a file, run keyword_scan and close the file. The export checks the result of fclose and the count, while the limit ignores both. I move this into one helper, export_case, which returns true only when the file opens, the close succeeds and the count equals the expected one. The limit then reports an error if it cannot make its export, instead of measuring against a short file. A failed fopen, which today hands a null stream to fclose, becomes an ordinary benchmark error.

After a failure I return from the benchmark at once. In the export, the code after the loop asks for the size of the output file, and fs::file_size throws when the file was never created. In the limit, there is no meaningful size to pass to bench::plain_read_write. The counting loop keeps its present handling, since nothing after it depends on a file.

I also add a "matches" counter to the count and export results. The field number alone does not tell a reader that one run writes three times as many lines as another, and with the counter next to file_bytes the bytes per exported line follow directly. The processed-bytes figure stays based on the whole log, which is right for every case: keyword_scan makes one sequential pass over both files however many records match.

The benchmarks check themselves through the expected counts, and those are what has to hold. Call must give 10923, Frq 32767 and Qth 10922, for counting and for export alike. The Qth total is one below the Call total because the last record, number 32766, is divisible by three and so falls in the Call group. It is also worth running the limit alone for each argument, because that is the only path on which it creates the export itself. The comment at the top of the file should describe the three searches, since it currently presents the export as a single run.

@@ -1,6 +1,8 @@
 // The keyword search of View mode on a full log (32767 records), beside its
-// limit: counting (F6) and exporting every match (SHIFT+F6), against one
-// sequential read of both log files.
+// limit: counting (F6) and exporting every match (SHIFT+F6), each for the same
+// three searches (a third of the records match, or all of them), against one
+// sequential read of both log files and, for the export, one plain write of
+// its bytes.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -43,6 +45,36 @@
       });
 }
 
+// The searches timed, one a field; the field number is the benchmarks'
+// argument.
+struct KeywordCase {
+  int field;
+  const char* keyword;
+  int want;          // how many records of the full log match
+  const char* file;  // the export's name in g_view_dir
+};
+constexpr KeywordCase kKeywordCases[] = {
+    {kFieldCall, "ja1", (kRecords + 2) / 3, "JA1.TXT"},  // i % 3 == 0
+    {kFieldFrq, "7", kRecords, "7MHZ.TXT"},              // every record
+    {kFieldQth, "*", (kRecords + 1) / 3, "NOQTH.TXT"},   // i % 3 == 1
+};
+
+// The search that the benchmark's argument names.
+const KeywordCase& keyword_case(const benchmark::State& state) {
+  for (const KeywordCase& c : kKeywordCases)
+    if (c.field == state.range(0)) return c;
+  std::abort();
+}
+
+// Exports the matches of c to path, made anew. False when the file could not
+// be written whole or the number of matches is wrong.
+bool export_case(const KeywordCase& c, const std::string& path) {
+  FILE* out = std::fopen(path.c_str(), "wb");
+  if (out == nullptr) return false;
+  const int n = keyword_scan(zaro::g.log, c.field, c.keyword, out);
+  return std::fclose(out) == 0 && n == c.want;
+}
+
 // The full log as the one open log.
 void use_full_log() {
   if (g_view_dir.empty()) {
@@ -54,44 +86,59 @@
 
 void BM_KeywordCountFullLog(benchmark::State& state) {
   use_full_log();
-  const int f = static_cast<int>(state.range(0));
-  const char* keyword = f == kFieldCall ? "ja1" : "*";
-  const int want = f == kFieldCall ? (kRecords + 2) / 3 : (kRecords + 1) / 3;  // i % 3 == 0, == 1
+  const KeywordCase& c = keyword_case(state);
   for (auto _ : state) {
-    int n = keyword_scan(zaro::g.log, f, keyword, nullptr);
-    if (n != want) state.SkipWithError("wrong count");
+    int n = keyword_scan(zaro::g.log, c.field, c.keyword, nullptr);
+    if (n != c.want) state.SkipWithError("wrong count");
   }
+  state.counters["matches"] = static_cast<double>(c.want);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kRecords * (kIndexEntrySize + kDataRecordSize));
 }
-BENCHMARK(BM_KeywordCountFullLog)->Arg(kFieldCall)->Arg(kFieldQth)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeywordCountFullLog)
+    ->Arg(kFieldCall)
+    ->Arg(kFieldFrq)
+    ->Arg(kFieldQth)
+    ->Unit(benchmark::kMillisecond);
 
-// Every record matches: 32767 lines written and closed, each run a new file.
+// The same searches exported: a line written for each match and the file
+// closed, each run a new file. By Frq every record matches: 32767 lines.
 void BM_KeywordExportFullLog(benchmark::State& state) {
   use_full_log();
-  const std::string out_name = g_view_dir + "/7MHZ.TXT";
+  const KeywordCase& c = keyword_case(state);
+  const std::string out_name = g_view_dir + "/" + c.file;
   for (auto _ : state) {
-    FILE* out = std::fopen(out_name.c_str(), "wb");
-    int n = keyword_scan(zaro::g.log, kFieldFrq, "7", out);
-    if (std::fclose(out) != 0 || n != kRecords) state.SkipWithError("export failed");
+    if (!export_case(c, out_name)) {
+      state.SkipWithError("export failed");
+      return;  // there may be no file to take the size of
+    }
   }
+  state.counters["matches"] = static_cast<double>(c.want);
   state.counters["file_bytes"] = static_cast<double>(fs::file_size(out_name));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kRecords * (kIndexEntrySize + kDataRecordSize));
 }
-BENCHMARK(BM_KeywordExportFullLog)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeywordExportFullLog)
+    ->Arg(kFieldCall)
+    ->Arg(kFieldFrq)
+    ->Arg(kFieldQth)
+    ->Unit(benchmark::kMillisecond);
 
-// The limit of the export: both log files read once, the export's bytes
+// The limit of each export: both log files read once, that export's bytes
 // written once.
 void BM_KeywordExportPlainReadWrite(benchmark::State& state) {
   use_full_log();
-  const std::string out_name = g_view_dir + "/7MHZ.TXT";
-  if (!fs::exists(out_name)) {
-    FILE* out = std::fopen(out_name.c_str(), "wb");
-    keyword_scan(zaro::g.log, kFieldFrq, "7", out);
-    std::fclose(out);
+  const KeywordCase& c = keyword_case(state);
+  const std::string out_name = g_view_dir + "/" + c.file;
+  if (!fs::exists(out_name) && !export_case(c, out_name)) {
+    state.SkipWithError("export failed");
+    return;
   }
   bench::plain_read_write(state, {g.log.idx_name, g.log.dat_name}, fs::file_size(out_name), g_view_dir + "/plain.out");
 }
-BENCHMARK(BM_KeywordExportPlainReadWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeywordExportPlainReadWrite)
+    ->Arg(kFieldCall)
+    ->Arg(kFieldFrq)
+    ->Arg(kFieldQth)
+    ->Unit(benchmark::kMillisecond);
 
 // The limit: both files read once, front to back, in one read each.
 void BM_BothLogFilesReadOnce(benchmark::State& state) {
